The fork server benchmark gives one number for each set of runs: the total time divided by RUNS. A single run delayed by other work on the machine shifts that mean, and the printed speedup with it, and the output gives no hint that this happened. Please also report the median and the fastest run for the plain, served and full-exit timings and for the served batches, including the batches' per-file figure. The mean lines should keep their wording and place so that results stay comparable, and a failed plain or served run should still show as -1.

Both `plain_ms` and `served_ms` read the clock once before their loop and return `ms_since(start) / runs`. The batch section of `main` does the same around its own loop. The individual run times are therefore never known, and the mean is the only figure that can be printed. That is weak for a benchmark that starts processes, because one run delayed by the scheduler or a cold page cache is spread over the result without a trace.

Take four plain runs of 40 ms each and four served runs of 4, 4, 4 and 28 ms. The present code prints 40.00 ms for plain, 10.00 ms for served and a speedup of 4.0x. Three of the four served runs were ten times as fast as a plain start, and nothing in the output says so. With the median and the fastest run printed as well, the first line still says 4.0x, while the two lines below it show 4.00 ms for served and 10.0x. The gap between the lines tells the reader that an outlier was involved.

The cause is where the clock is read, so the measuring has to change before the printing can. I move `Clock::now()` inside each loop and keep one sample per run. A small struct, `Figures`, holds the mean, the median and the fastest time, and `figures_of` computes them from the samples. It sorts its own copy, takes the middle sample for an odd count and the average of the two middle ones for an even count. The even case matters because RUNS defaults to 30.

I considered replacing the mean with the median, which would keep the output at one line per file. That would silently change what an existing line means, and numbers noted earlier could no longer be compared with new ones. Keeping the mean line and adding two lines below it avoids that. I also considered discarding outliers before averaging, but that needs a threshold that somebody has to justify, whereas a median and a minimum need none.

The mean itself shifts very slightly in what it covers. Today the loop's own overhead and the destruction of `exit` or `batch` at the end of each iteration fall inside the measured time. With a sample taken just before the end of the iteration, they fall outside. Next to starting or forking a process this should be negligible. In the batch loop I take the sample after the check of the last slot, so the comparison with `plain_out->out` stays inside the measured time, as it is now.

Failures keep their present form. Today a failed run makes `plain_ms` or `served_ms` return -1, and `main` prints that value as it is. The members of `Figures` default to -1, so an early `return {}` gives the same sign in all three. If a plain run fails while the served runs all take 5 ms, the present line shows -1.00 ms for plain and a speedup of -0.2x, and each of the three new lines shows the same. The comment about the unchecked ratio therefore stays true. A failed batch still prints its message and returns 1 before any figure is computed.

`figures_of` needs at least one sample, since it reads the front of the sorted vector. The present division by `runs` already makes sense only for a positive count, and `main` probably rejects anything else before it measures, though that is worth checking. With RUNS at 1 the three figures are simply equal, which is correct if not informative.

For printing, the plain and served section and the batch section need the same three lines, differing only in their format strings. I do not want to write each `printf` three times, so `figure_rows` pairs a row name with a pointer to the matching member of `Figures`. The mean row carries the file's label, and the other two are named `median` and `fastest` with an indent. The speedup is then computed within a row, so the median row divides a median by a median and never mixes two kinds of figure.

The batch lines divide by the slot count as before, now once per row. For a batch of 16 with three runs of 32, 32 and 80 ms, the present code prints 48.00 ms and 3.00 ms per file. The mean row stays at those values, while the median and fastest rows both show 32.00 ms and 2.00 ms per file. That difference is useful here because the point of a full batch is to show how its fixed cost spreads over the files.

The file is a benchmark program, so I do not expect a unit test for it. If somebody wants to pin the arithmetic down, the cases to cover in `figures_of` are a single sample, an odd count, an even count and unsorted input. A manual run with RUNS at 1 and again at 2 checks the same from outside: all three rows agree at 1, and the median equals the mean at 2. The usage comment at the top should mention the extra rows, so that a reader of the output knows what they are.

@@ -9,15 +9,21 @@
 // RUNS defaults to 30; FILE to memchr's src/memchr/mod.rs from Debian's
 // crate registry (REGISTRY overrides /usr/share/cargo/registry). rustfmt is
 // the one on PATH. Served runs use memfd files for their streams.
+//
+// The figures of RUNS runs are printed as their mean, then on lines of their
+// own as their median and their fastest run, which a few slow runs move less.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,16 +77,42 @@
   return fd;
 }
 
-// Milliseconds per run of plain starts, or a negative figure on a failure.
-double plain_ms(const std::string& source, int runs) {
-  // The figure covers the whole loop divided by `runs`, so it includes process start and exit. The
-  // first failed run ends the loop with -1, which `main` prints as is.
-  auto start = Clock::now();
+// What a set of runs took, in milliseconds per run. Each figure stays -1 when a run failed.
+struct Figures {
+  double mean = -1;
+  double median = -1;
+  double fastest = -1;
+};
+
+// The figures of `samples`, the time of each run. There must be at least one.
+Figures figures_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  Figures figures;
+  figures.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  // An even number of runs has two middle ones; their average is the median.
+  figures.median = samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  figures.fastest = samples.front();
+  return figures;
+}
+
+// The lines that figures are printed on, each with its name: the mean goes under `label`.
+std::array<std::pair<const char*, double Figures::*>, 3> figure_rows(const char* label) {
+  return {{{label, &Figures::mean}, {"  median", &Figures::median}, {"  fastest", &Figures::fastest}}};
+}
+
+// The figures of plain starts, negative on a failure.
+Figures plain_ms(const std::string& source, int runs) {
+  // Each run is timed on its own, process start and exit included. The first failed run ends the
+  // loop with figures of -1, which `main` prints as they are.
+  std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
     auto exit = tersify::run_child(environment.program("rustfmt"), args, source);
-    if (!exit || !exit->success()) return -1;
-  }
-  return ms_since(start) / runs;
+    if (!exit || !exit->success()) return {};
+    samples.push_back(ms_since(start));
+  }
+  return figures_of(std::move(samples));
 }
 
 // One served run; its standard output, or none on a failure.
@@ -100,12 +132,14 @@
   return text;
 }
 
-double served_ms(tersify::ForkServer& server, const std::string& source, int runs) {
-  auto start = Clock::now();
+Figures served_ms(tersify::ForkServer& server, const std::string& source, int runs) {
+  std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
-    if (!served_once(server, source)) return -1;
-  }
-  return ms_since(start) / runs;
+    auto start = Clock::now();
+    if (!served_once(server, source)) return {};
+    samples.push_back(ms_since(start));
+  }
+  return figures_of(std::move(samples));
 }
 
 // `ms` stays -1 and `server` stays empty when the server fails to start or says no hello in time.
@@ -173,12 +207,14 @@
   // compared here.
   for (const auto& [label, source] : {std::pair<const char*, const std::string*>{"empty file", &empty},
                                       std::pair<const char*, const std::string*>{"typical file", &*file}}) {
-    double plain = plain_ms(*source, runs);
-    double quick = served_ms(*shortcut.server, *source, runs);
-    double full = served_ms(*full_exit.server, *source, runs);
+    Figures plain = plain_ms(*source, runs);
+    Figures quick = served_ms(*shortcut.server, *source, runs);
+    Figures full = served_ms(*full_exit.server, *source, runs);
     // The speedup is plain / served. When either run failed, its -1 goes into the ratio unchecked.
-    std::printf("%-14s plain %7.2f ms   served %7.2f ms (%.1fx)   served, full exit %7.2f ms\n", label, plain, quick,
-                plain / quick, full);
+    for (const auto& [name, figure] : figure_rows(label)) {
+      std::printf("%-14s plain %7.2f ms   served %7.2f ms (%.1fx)   served, full exit %7.2f ms\n", name,
+                  plain.*figure, quick.*figure, plain.*figure / quick.*figure, full.*figure);
+    }
   }
 
   // Batches need a configuration file; an empty one is rustfmt's defaults.
@@ -200,8 +236,9 @@
     // that cost spread over the slots.
     for (std::size_t count : {std::size_t{1}, tersify::driver::batch_slots}) {
       std::vector<std::string_view> texts(count, *source);
-      auto start = Clock::now();
+      std::vector<double> samples;
       for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
         auto batch = tersify::driver::run_batch(setup, texts, settings, &*batch_server.server, -1);
         // Only the last slot is checked. It is compared with the plain output only for the typical
         // file, since `plain_out` was produced from that file.
@@ -209,11 +246,14 @@
           std::printf("a served batch failed or differs from a plain start\n");
           return 1;
         }
+        samples.push_back(ms_since(start));
       }
       // The time is per batch, then divided by the slot count for the figure per file.
-      double ms = ms_since(start) / runs;
-      std::printf("%-14s served batch of %2zu: %7.2f ms, %6.2f ms per file\n", label, count, ms,
-                  ms / static_cast<double>(count));
+      Figures figures = figures_of(std::move(samples));
+      for (const auto& [name, figure] : figure_rows(label)) {
+        std::printf("%-14s served batch of %2zu: %7.2f ms, %6.2f ms per file\n", name, count, figures.*figure,
+                    figures.*figure / static_cast<double>(count));
+      }
     }
   }
   return 0;
